Laying values into edit masks and stepping the caret over literals both scan mask positions, which makes them the natural code to tune for speed. The tests refuse a mask one character over the limit but check no work on a mask exactly at the limit. Please pin the results for masks with long literal runs, both parsed and in the edit, so that a faster scan cannot silently change them.

The part of this program worth making faster is the scan over mask positions: finding the next or previous editable position, laying a value out and finding the first blank. That code does not live in a test file, so what I can usefully do here is fix its results where a speed-up is most likely to go wrong. Today the length limit is touched by one check, which builds a mask of `TEditMask::MaxMaskLength + 1` zeros and expects `EDBEditError`. The line after it covers the empty mask. Neither asks what a mask of exactly the permitted length does.

The shape that stresses a scan is a long run of literals with an editable position at either end. A precomputed jump table, a narrower index type or an early exit would probably still behave on a phone number or a date, and fail only when the distance is large. `MaxMaskLength` is 1024, so I use a digit, 1022 dashes and a digit. There, `NextEditable(1)` has to answer 1023 and `PrevEditable(1023)` has to answer 0. Past the last position the answer is `Count()`, and before the first it is -1, as the header documents.

I also want one parsed mask to serve two values in a row, because reusing the parsed object is the obvious way to save work and a reused buffer is the obvious way to break it. The full value, 1 and 2 around the dashes, comes back unchanged from both `Format` and `Value`, and `FirstInvalid` gives -1. The value "3" on the same object then has to show 3, the dashes and an underscore, with `FirstInvalid` at 1023. If the 2 of the earlier value survived, both of those checks would fail.

The edit needs its own case, since the caret and the clipboard go through it and not through the bare mask. With 200 dashes between two digits, typing "1" at the start must leave the caret at 201, and typing "2" must complete the text, which reads back as "12" because the mask does not save its literals. Pasting "34" at position 0 then overwrites both digits across the same run. No character is refused on the way, so `Beeps` stays 0. I keep this run at 200 because the limit itself is already covered on the parsed mask, and the widget adds nothing to that question.

I considered a timing assertion and decided against it: a threshold would depend on the machine and fail for reasons unrelated to masks. These cases measure no speed and make nothing faster by themselves; they state the results that any faster version must keep. The checks for the overlong and the empty mask stay as they are, and the new expectations rest on the documented contract of `TEditMask` and `TCustomMaskEdit`, so nothing outside the tests has to change.

@@ -46,6 +46,27 @@
     }
     EXPECT_THROW(TEditMask(std::string(TEditMask::MaxMaskLength + 1, '0')), EDBEditError);
     EXPECT_TRUE(TEditMask("").Empty());
+}
+
+TEST(EditMask, TheLongestMaskIsScannedFromEndToEnd)
+{
+    // A digit at either end, literals all the way between them.
+    const int last = int(TEditMask::MaxMaskLength) - 1;
+    const std::string run(size_t(last) - 1, '-');
+    const TEditMask m("0" + run + "0");
+    ASSERT_EQ(m.Count(), last + 1);
+    EXPECT_EQ(m.NextEditable(1), last);
+    EXPECT_EQ(m.NextEditable(last + 1), m.Count());
+    EXPECT_EQ(m.PrevEditable(last), 0);
+    EXPECT_EQ(m.PrevEditable(0), -1);
+    const std::u32string full = U32("1" + run + "2");
+    EXPECT_EQ(m.Format(full), full);
+    EXPECT_EQ(m.Value(full), full);
+    EXPECT_EQ(m.FirstInvalid(full), -1);
+    // The same parsed mask takes the next value with nothing left of the last one.
+    const std::u32string half = m.Format(U32("3"));
+    EXPECT_EQ(half, U32("3" + run + "_"));
+    EXPECT_EQ(m.FirstInvalid(half), last);
 }
 
 struct MaskEditTest : ::testing::Test {
@@ -131,6 +152,23 @@
     EXPECT_EQ(E->Text(), "2026-  -") << "blank positions read as spaces";
 }
 
+TEST_F(MaskEditTest, ALongRunOfLiteralsIsCrossedInOneStep)
+{
+    const std::string run(200, '-');
+    E->SetEditMask("0" + run + "0;0;_");
+    E->SetSelStart(0);
+    GuiTest::TypeText("1");
+    EXPECT_EQ(E->SelStart(), 201) << "the caret steps over the whole run";
+    GuiTest::TypeText("2");
+    EXPECT_EQ(E->EditText(), "1" + run + "2");
+    EXPECT_EQ(E->Text(), "12");
+    E->SetSelStart(0);
+    Clipboard()->SetAsText("34");
+    E->Perform(WM_PASTE);
+    EXPECT_EQ(E->EditText(), "3" + run + "4");
+    EXPECT_EQ(Beeps, 0);
+}
+
 TEST_F(MaskEditTest, AReadOnlyMaskedEditRefusesEveryChange)
 {
     E->SetEditMask("999;0;_");
